The round-trip tests import an export into an empty directory, yet look at nothing of the import's report but whether it is done. An import that names the wrong files as created would pass. No round goes into a directory that already holds files from elsewhere, and nothing checks that importing one document twice leaves the directory alone. Let a round go into a chosen directory and keep its document and report. Cover the files reported for a first and a second import, for arbitrary field texts too that a second import replaces nothing, and that files missing from the document stay as they are.

`Through` exports `from`, checks the document with `test::Faults`, and imports it into a fresh `MemoryFiles`. The `ImportReport` that `Import` gives back exists for a single expression: `EXPECT_TRUE(Import(to, document).Done)`. After that line the report is gone, and so is the document once the function returns. A caller gets the target directory and nothing else.

That is a real gap, because the report is a result of the import just as the files are. It promises names in `Created`, `Replaced` and `Unchanged`, and a `Backup` path that is empty when no copy was needed. If an import into an empty directory put a name into `Replaced` instead of `Created`, `Done` would still be true and `Through` would accept it. `Into_Itself` does return its report, but there the target already holds the exported files, so that path says nothing about files that are created.

The second limit is the target. `Through` declares `MemoryFiles to;` itself, so it always starts with no files. The only other helper that makes a whole round is `Into_Itself`, where source and target are the same object. The case of an operator who imports a small export into a directory with other data lies between the two, and no helper can express it. The contract of `Import_Pruefen` says that tables absent from the document are not part of the plan, so such files must stay, and that is worth pinning down in terms of whole directories.

I solve both with one helper, `Round_Into`, which takes the source and, optionally, the target, and returns a `Round` with the document as `Json`, the directory as `To` and the report as `Report`. The target is taken by value, so a test can pass a filled directory and still compare with its own untouched copy afterwards. The default argument is an empty `MemoryFiles`, which is the present behaviour.

I considered giving `Through` an output pointer for the report. That would work for the report alone, but the document is needed as well, because importing the same text again is the heart of the second check. A second export of the target would not do: it could differ from the first document and would then test something else. `Through` therefore stays as a short wrapper that returns `Round_Into(from).To`, and the tests that only want the directory keep calling it as they do now.

The export with its check stands in two places today, once in `Through` and once in `Into_Itself`. Since `Round_Into` needs the same steps, I move them into `Good_Export`, and `Into_Itself` becomes a single `Import` of that text. The temporary string lives until the call has finished, so passing it as a `std::string_view` is safe. The comment that the export's own faults go unchecked moves along unchanged, because that remains true and I do not want to tighten it here.

The first new test runs over both fills, `Hand_Made` and `Padded_Otherwise`, as the test for importing into the same directory does. After the first import, `Created` must be exactly the names of the source's files, `Replaced` must be empty and `Backup` must be the empty string. I compare names and not just a number, because a name given twice in place of another would satisfy a comparison of sizes.

The report's names carry no directory, while the keys of `Files` start with `Dat`. `File_Names` cuts that prefix off. The map keeps its paths sorted, and a common prefix does not affect the order, so the result is sorted too. The interface says nothing about the order of names in a report, so the test sorts the report's vector first. That way it does not fix an order that nobody promised.

Then the same `Json` goes into `round.To` again. The directory must equal the copy taken before, `Unchanged` must name all files, and `Created`, `Replaced` and `Backup` must be empty. I expect this to hold for either way the import can treat a file: a field whose value is unchanged keeps its bytes, and a file that is made anew comes from the same document and so gets the same bytes. For `Padded_Otherwise` I deliberately do not compare the target with the source, since padding may legitimately differ after a round into an empty directory.

The second new test covers the foreign target. The source holds only `LSOEMIPART.LMT` with `"YX "`, and the target is filled by `Hand_Made`, whose file of that name holds `"XY "`. With the present `Through` the best I can get is a directory with one file, `"YX "`, which says nothing about neighbours. With `Round_Into(from, held)` the result must be everything that `held` has, with `"YX "` in that one file and `"XY "` under `Report.Backup + name`.

I build this expectation as a complete map and compare it with `round.To.Files` in one step. This catches a lost neighbour, a changed neighbour, a missing copy and a superfluous copy at once. The report must then name exactly that file in `Replaced`, and `Created` and `Unchanged` must both be empty, because files outside the document belong to neither. The backup path itself is taken from the report and not spelled out, since its date form is a matter for other tests.

The rapidcheck property gets the same repetition. It already puts arbitrary texts into the fields of each layout, which reaches combinations that the two hand-written fills do not. After the round I copy the files, import `round.Json` once more and assert that the import is done, the files are equal and nothing is replaced. I do this before the loop that reads the fields, because that loop uses `to.Files[path]`, which would insert an empty entry for a missing path and could blur the comparison. As the files are proved equal first, the field comparison still says what it said.

I do not extend the property to claim that importing a directory's own export keeps every byte there. Its files hold one record each, with texts that a real writer may never leave, and the import probably regards some of them as damaged and makes them anew. Equality between the first and the second import is the claim that holds regardless of that.

What remains is small. `std::ranges::sort` needs `<algorithm>` and `std::move` needs `<utility>`, so both includes join the others in alphabetical order. The comment at the top describes `Through` as the function that exports, checks and imports, so it has to name `Round_Into` for that and describe `Through` as the variant with an empty directory. No present check is lost: the document is still checked, and `Done` is still expected inside the helper.

@@ -1,6 +1,7 @@
 /*
- * Round-trip tests of export and import over MemoryFiles directories. Through exports one
- * directory and checks the document with test::Faults, then imports it into an empty directory;
+ * Round-trip tests of export and import over MemoryFiles directories. Round_Into exports one
+ * directory, checks the document with test::Faults, imports it into a given directory and keeps
+ * document and report; Through does so with an empty directory and gives only that directory;
  * Into_Itself imports a directory's own export back into it. Hand_Made writes files padded as the
  * program pads them, and Padded_Otherwise writes sound files with other padding, junk behind zero
  * bytes and bytes past the last record read. The tests expect equal bytes or equal documents after
@@ -11,9 +12,11 @@
 #include "Export.h"
 #include "Tables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <rapidcheck.h>
+#include <utility>
 
 namespace qvm {
 namespace {
@@ -21,18 +24,45 @@
 using namespace test;
 using namespace std::string_literals;
 
-/// Export of one directory, import into another one. Nothing when the import had faults.
-MemoryFiles Through(MemoryFiles& from) {
-    MemoryFiles to;
+/// The export of a directory, which must be a document without faults.
+std::string Good_Export(MemoryFiles& from) {
     std::vector<Finding> faults;
     // The export's own faults go into a local list that nothing checks; only the import check of
     // the document must be empty.
     const std::string document = Export_Erstellen(from.Store(), Dat, faults).dump();
     EXPECT_EQ(test::Faults(document), "");
-    // `to` is returned even when the import fails, so a later comparison then fails against a
-    // partly written or empty directory.
-    EXPECT_TRUE(Import(to, document).Done);
-    return to;
+    return document;
+}
+
+/// What one round leaves.
+struct Round {
+    std::string Json;    ///< the document
+    MemoryFiles To;      ///< the directory that it was imported into
+    ImportReport Report; ///< of that import
+};
+
+/// Export of one directory, import into another one, which may hold files already.
+Round Round_Into(MemoryFiles& from, MemoryFiles to = {}) {
+    Round round{.Json = Good_Export(from), .To = std::move(to), .Report = {}};
+    round.Report = Import(round.To, round.Json);
+    // The round is returned even when the import fails, so a later comparison then fails against
+    // whatever the directory holds.
+    EXPECT_TRUE(round.Report.Done);
+    return round;
+}
+
+/// Export of one directory, import into an empty one.
+MemoryFiles Through(MemoryFiles& from) {
+    return Round_Into(from).To;
+}
+
+/// The sorted names of a directory's files, as a report gives them: without the directory.
+std::vector<std::string> File_Names(const MemoryFiles& disk) {
+    std::vector<std::string> names;
+    for (const auto& [path, bytes] : disk.Files) {
+        names.push_back(path.substr(Dat.size()));
+    }
+    return names;
 }
 
 /// Files as the program writes them, each field and its padding typed by offset.
@@ -102,10 +132,7 @@
 
 /// What an import of the directory's own export did to it.
 ImportReport Into_Itself(MemoryFiles& disk) {
-    std::vector<Finding> faults;
-    const std::string document = Export_Erstellen(disk.Store(), Dat, faults).dump();
-    EXPECT_EQ(test::Faults(document), "");
-    return Import(disk, document);
+    return Import(disk, Good_Export(disk));
 }
 
 /// Sound files, padded in every other way than the program pads them.
@@ -150,6 +177,46 @@
     }
 }
 
+TEST(RoundTrip, a_document_creates_every_file_once_and_changes_none_the_second_time) {
+    for (const auto& fill : {Hand_Made, Padded_Otherwise}) {
+        MemoryFiles from;
+        fill(from);
+        Round round = Round_Into(from);
+        // A report promises no order of its names, so they are sorted before the comparison.
+        std::ranges::sort(round.Report.Created);
+        EXPECT_EQ(round.Report.Created, File_Names(from));
+        EXPECT_TRUE(round.Report.Replaced.empty());
+        EXPECT_EQ(round.Report.Backup, "");
+        const auto once = round.To.Files;
+        ImportReport again = Import(round.To, round.Json);
+        EXPECT_TRUE(again.Done);
+        EXPECT_EQ(round.To.Files, once);
+        std::ranges::sort(again.Unchanged);
+        EXPECT_EQ(again.Unchanged, File_Names(from));
+        EXPECT_TRUE(again.Created.empty());
+        EXPECT_TRUE(again.Replaced.empty());
+        EXPECT_EQ(again.Backup, "");
+    }
+}
+
+TEST(RoundTrip, files_that_the_document_lacks_stay_as_they_are) {
+    const std::string name = "LSOEMIPART.LMT";
+    MemoryFiles held;
+    Hand_Made(held);
+    MemoryFiles from;
+    from.Files[Dat + name] = "YX ";
+    const Round round = Round_Into(from, held);
+    // One file changes and its old bytes go to the backup; all others are neither touched nor
+    // reported.
+    auto expected = held.Files;
+    expected[Dat + name] = "YX ";
+    expected[round.Report.Backup + name] = "XY ";
+    EXPECT_EQ(round.To.Files, expected);
+    EXPECT_EQ(round.Report.Replaced, std::vector<std::string>{name});
+    EXPECT_TRUE(round.Report.Created.empty());
+    EXPECT_TRUE(round.Report.Unchanged.empty());
+}
+
 TEST(RoundTrip, a_change_of_one_field_leaves_all_other_bytes_of_the_file) {
     MemoryFiles disk;
     Padded_Otherwise(disk);
@@ -290,7 +357,14 @@
             // Each layout's file holds exactly one record, filled field by field at its Offset.
             from.Files[Dat + std::string(layout->File)] = record;
         }
-        MemoryFiles to = Through(from);
+        Round round = Round_Into(from);
+        MemoryFiles& to = round.To;
+        // The same document once more finds its own bytes, whatever the texts are.
+        const auto once = to.Files;
+        const ImportReport again = Import(to, round.Json);
+        RC_ASSERT(again.Done);
+        RC_ASSERT(to.Files == once);
+        RC_ASSERT(again.Replaced.empty());
         for (const RecordLayout* layout : Satztabellen()) {
             const std::string path = Dat + std::string(layout->File);
             for (const RecordField& field : layout->Fields) {
